The SupplierGoodsPool tests judge which receipts get paid by a single pay() call on a fresh pool, so three promises of the class are unchecked. No case shows that the order given, and not the receipt id, decides which of two equal receipts is paid. Nothing shows that a second pay() starts from the balance the first one left, or that a skipped receipt is paid once more money arrives. Nothing checks the balances of two suppliers after a mixed list. Please cover these, because wrong balances here mean wrong recognised expenses. Keep every existing check.

The helper paidIds() does two jobs at once. It creates a SupplierGoodsPool, feeds it the payments, calls pay() and returns the sorted ids. The pool is a local variable, so it is gone by the time the caller sees the result. A test that goes through this helper can therefore ask which receipts were paid, but not what balance remains, and it cannot call pay() a second time on the same pool.

That matters because the pool is stateful by design. Its header says that a covered receipt is "taken from the pool", and the balances live in a map that outlasts the call. The test that does look at remaining() calls pay() once, for supplier 1, and expects 30 roubles afterwards. A pay() that works correctly on a fresh pool but misjudges a balance already reduced by an earlier call would not be caught.

The order of the receipts is a separate weak point. The header promises a walk "in the order given", yet the case for a later, smaller receipt lists id 10 before id 11, so the given order and the id order agree there. An implementation that sorted the receipts by id first would still return id 11 for that case. To tell the two apart, a case needs a higher id ahead of a lower one and a balance that covers just one of them.

I split the helper along the line between filling and walking. One function builds a pool from the payments and returns it, and paidIds() takes that pool by reference and calls pay() on it. Returning the pool by value is fine, since its only member is an unordered_map. The comment about how kinds affect the balance moves to the filling function, where pool.add() is called, and the comment about sorting stays with paidIds(). The Ids alias moves out of the table test to namespace scope, because the new tests need the same short name.

I consider leaving paidIds() alone and writing the new tests with direct pay() calls. Each of them would then have to copy the returned unordered_set into a vector and sort it, or compare sets in a different style from the table. I also consider adding a balance column to the table. That would touch every row, and it still could not express a second walk. Splitting the helper costs the table only a small change in its loop, which builds a fresh pool per case and keeps the same comparison and the same scenario message.

For the order, one more table case is enough. Supplier 1 has 100 roubles, and the receipts are id 12 for 100 followed by id 10 for 100. In the given order, receipt 12 takes the whole balance and receipt 10 finds nothing, so the expected ids are just 12. A walk sorted by id would pay receipt 10 instead and fail the case. Sorting the result inside paidIds() cannot hide this, because only one id is returned.

For repeated walks, I start with 150 roubles and offer receipt 10 for 100 and receipt 11 for 80. Receipt 10 is paid and 50 roubles remain. Offering receipt 11 again must pay nothing and must leave those 50 roubles untouched. If the second call forgot the first deduction, it would see 150 roubles and pay receipt 11 by mistake. Under the present helper this sequence cannot be written, because a second call to paidIds() would start from a new pool.

The same test then adds money in two steps so that it also pins the boundary. A payment of 2'999 kopecks brings the balance to 79.99 roubles, one kopeck short of receipt 11, so it stays unpaid. An advance of one kopeck brings the balance to exactly 80 roubles, receipt 11 is paid, and remaining() is zero. This shows that being skipped earlier does not disqualify a receipt, and that the coverage test is still exact on a balance that has already been drawn on.

For two suppliers, I interleave the receipts. Supplier 1 has 100 roubles and supplier 2 has 70. Receipt 10 takes 60 from supplier 1, receipt 11 for 80 is too large for supplier 2, receipt 12 takes 50 from supplier 2, and receipt 13 for 50 no longer fits the 40 left to supplier 1. The paid ids are 10 and 12, and the balances are 40 and 20. Deducting from the wrong supplier, or deducting a skipped receipt, would change at least one of these figures.

I leave out a refund larger than the balance. The lines I work with say that a refund subtracts, but whether the balance may go below zero still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the header's description of pay() and from Money's exact kopeck arithmetic. The opening comment should also say that later calls go on from the remaining balance, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks SupplierGoodsPool, which keeps a money balance per supplier and decides which goods
  * receipts that balance pays for. add() changes a supplier's balance according to the kind of
  * entry. pay() goes through the receipts in the order given, pays and deducts each one its
- * supplier's balance covers whole, and skips the rest. remaining() reports what is left.
+ * supplier's balance covers whole, and skips the rest. remaining() reports what is left, and
+ * later add() and pay() calls go on from that balance.
  */
 #include "domain/tax/supplier_goods_pool.h"
 
@@ -24,14 +25,19 @@
     Money amount;
 };
 
+using Ids = std::vector<std::int64_t>;
+
+// "payment", "advance" and unlisted kinds add to the balance and "refund" subtracts.
+// "adjustment" changes nothing in either direction.
+SupplierGoodsPool filledPool(const std::vector<Payment>& payments) {
+    SupplierGoodsPool pool;
+    for (const Payment& p : payments) pool.add(p.supplier, p.kind, p.amount);
+    return pool;
+}
+
 // pay() yields the paid receipt ids. They are sorted so cases compare regardless of the order
-// pay() reports them in.
-std::vector<std::int64_t> paidIds(const std::vector<Payment>& payments,
-                                  const std::vector<SupplierGoodsPool::Receipt>& receipts) {
-    SupplierGoodsPool pool;
-    // "payment", "advance" and unlisted kinds add to the balance and "refund" subtracts.
-    // "adjustment" changes nothing in either direction.
-    for (const Payment& p : payments) pool.add(p.supplier, p.kind, p.amount);
+// pay() reports them in. The caller's pool keeps the balances the walk leaves.
+Ids paidIds(SupplierGoodsPool& pool, const std::vector<SupplierGoodsPool::Receipt>& receipts) {
     const auto paid = pool.pay(receipts);
     std::vector<std::int64_t> ids(paid.begin(), paid.end());
     std::sort(ids.begin(), ids.end());
@@ -39,7 +45,6 @@
 }
 
 TEST(SupplierGoodsPool, OnlyReceiptsCoveredWholeArePaidInDateOrder) {
-    using Ids = std::vector<std::int64_t>;
     const struct {
         const char* scenario;
         std::vector<Payment> payments;
@@ -54,6 +59,10 @@
          {{1, "payment", rub(70)}},
          {{10, 1, rub(100)}, {11, 1, rub(50)}},
          Ids{11}},
+        {"two equal receipts: the first in the order given, not the lower id",
+         {{1, "payment", rub(100)}},
+         {{12, 1, rub(100)}, {10, 1, rub(100)}},
+         Ids{12}},
         {"exactly covered", {{1, "advance", rub(100)}}, {{10, 1, rub(100)}}, Ids{10}},
         {"one kopeck short", {{1, "payment", Money::fromMinor(9'999)}}, {{10, 1, rub(100)}}, Ids{}},
         {"each supplier's own pool",
@@ -78,7 +87,10 @@
     };
     // For 150 over 100, 80 and 50: 100 is paid leaving 50, 80 does not fit and is skipped, and 50
     // fits. A receipt that does not fit never blocks a later, smaller one.
-    for (const auto& c : cases) EXPECT_EQ(paidIds(c.payments, c.receipts), c.paid) << c.scenario;
+    for (const auto& c : cases) {
+        SupplierGoodsPool pool = filledPool(c.payments);
+        EXPECT_EQ(paidIds(pool, c.receipts), c.paid) << c.scenario;
+    }
 }
 
 TEST(SupplierGoodsPool, PaidReceiptsAreTakenFromThePool) {
@@ -93,5 +105,29 @@
     EXPECT_EQ(pool.remaining(2), Money::zero);
 }
 
+TEST(SupplierGoodsPool, ALaterWalkGoesOnFromTheBalanceLeft) {
+    SupplierGoodsPool pool = filledPool({{1, "payment", rub(150)}});
+    EXPECT_EQ(paidIds(pool, {{10, 1, rub(100)}, {11, 1, rub(80)}}), Ids{10});
+    // The 50 left after receipt 10 do not cover receipt 11, and skipping it takes nothing.
+    EXPECT_EQ(paidIds(pool, {{11, 1, rub(80)}}), Ids{});
+    EXPECT_EQ(pool.remaining(1), rub(50));
+    // New money brings the balance to one kopeck short of 80, then to exactly 80.
+    pool.add(1, "payment", Money::fromMinor(2'999));
+    EXPECT_EQ(paidIds(pool, {{11, 1, rub(80)}}), Ids{});
+    pool.add(1, "advance", Money::fromMinor(1));
+    EXPECT_EQ(paidIds(pool, {{11, 1, rub(80)}}), Ids{11});
+    EXPECT_EQ(pool.remaining(1), Money::zero);
+}
+
+TEST(SupplierGoodsPool, AReceiptIsTakenFromItsOwnSupplierOnly) {
+    SupplierGoodsPool pool = filledPool({{1, "payment", rub(100)}, {2, "payment", rub(70)}});
+    // Supplier 1 pays 60 and then lacks 50. Supplier 2 lacks 80 and then pays 50.
+    const std::vector<SupplierGoodsPool::Receipt> receipts = {
+        {10, 1, rub(60)}, {11, 2, rub(80)}, {12, 2, rub(50)}, {13, 1, rub(50)}};
+    EXPECT_EQ(paidIds(pool, receipts), (Ids{10, 12}));
+    EXPECT_EQ(pool.remaining(1), rub(40));
+    EXPECT_EQ(pool.remaining(2), rub(20));
+}
+
 }  // namespace
 }  // namespace kavro
